Setting `thirdPersonDistance` to 0 puts the chase camera straight above the car, but the picture then keeps a fixed compass orientation however the car turns. Make that overhead view turn with the smoothed heading, so designers can use it as a top-down camera.

`Place` puts the camera `thirdPersonDistance` behind the car along the direction given by `yaw_`, sets its height from `height_`, and calls `LookAt` with the default world-up hint. With a distance of 0, the offset vanishes and the camera sits exactly above the aim point. The view direction is then parallel to world up, so the hint cannot decide which way the top of the picture points. `Quaternion::LookRotation` documents a fallback for that case, `FromToRotation(forward(), forward)`, and `LookAt` probably goes through it. That fallback knows nothing about `yaw_`, so the smoothed heading has no effect on the picture.

`LookAt` already accepts a `worldUp` argument, so the smallest remedy is to pass the heading as the hint when the view is vertical. Setting a rotation directly from `yaw_` would also work, but it would duplicate the aiming that `LookAt` does. Telling designers to use a tiny non-zero distance is fragile, because rounding in world positions far from the origin can disturb such a small offset. I decide from the vector between camera and aim point, and treat less than 1 cm over the ground as vertical. The vector currently called `behind` actually points ahead of the car, since it is subtracted to get the camera position, so I rename it before using it as a heading.

Take a car whose heading has settled at 90 degrees, with `thirdPersonDistance` 0, `thirdPersonHeight` 2.4 and `lookAtHeight` 1. The view is (0, -1.4, 0). Today the top of the picture is world +z, so the car appears to drive sideways across the screen. With the heading as the hint, the top becomes +x, and the car points up the screen. With the default distance of 6.5, the squared ground offset is about 42.25, far above the 1e-4 limit, so the hint is still `Vector3::up()` and the view is the same as before.

If the camera is directly below the aim point, for example with a `thirdPersonHeight` of 0.5, the hint has to be the opposite of the heading. That matches what world up gives for a camera slightly behind and below the aim point, so the picture does not flip as the distance shrinks to 0. If the camera coincides with the aim point, `LookAt` changes nothing, whatever the hint. A test should check the camera's up axis at distance 0 for headings 0 and 90, both looking down and looking up, and confirm that the default distance gives the same rotation as today.

@@ -29,6 +29,16 @@
     // Measured from +z towards +x: a forward axis along +x gives 90 degrees.
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
+
+// The up hint for looking along `view`: world up, or the heading when the view is vertical and
+// world up cannot tell which way the picture is turned.
+Vector3 ViewUp(Vector3 view, Vector3 heading) {
+    // Less than 1 cm over the ground counts as vertical.
+    if (view.x * view.x + view.z * view.z >= 1e-4f) return Vector3::up();
+    // From above, the car points to the top of the picture; from below, to the bottom, just as
+    // it does for a camera slightly behind the car.
+    return view.y > 0 ? -heading : heading;
+}
 }  // namespace
 
 void VehicleCamera::OnCreated() {
@@ -44,13 +54,15 @@
 }
 
 void VehicleCamera::Place(const Transform& car) {
-    const Vector3 behind = Quaternion::Euler(0, yaw_, 0) * Vector3::forward();
-    Vector3 p = car.position() - behind * thirdPersonDistance;
+    const Vector3 ahead = Quaternion::Euler(0, yaw_, 0) * Vector3::forward();
+    Vector3 p = car.position() - ahead * thirdPersonDistance;
     // Replaces the car's height with the smoothed one, and must precede LookAt, which aims from
     // the final position.
     p.y = height_;
     transform().setPosition(p);
-    transform().LookAt(car.position() + Vector3::up() * lookAtHeight);
+    const Vector3 aim = car.position() + Vector3::up() * lookAtHeight;
+    // A thirdPersonDistance of 0 gives a top-down view that turns with yaw_.
+    transform().LookAt(aim, ViewUp(aim - p, ahead));
 }
 
 void VehicleCamera::OnLateUpdate() {
